`fi::base2num` takes the array's rows only from the rows of a char matrix. Text read from a file usually arrives as a single char row with line breaks, and it is refused. Such a text should be read with one array row per line, for LF and CRLF alike, and a final line break should not add a row. Errors should then count lines as rows. `base2numValidateAndInit` should keep its behaviour.

`TextRows` finds a row purely by position: `row(index)` takes `mWidth` characters from `index * mWidth` and cuts them at the first character of code 0. For a char row there is therefore exactly one row, whatever it contains. `fi::base2num` passes that to `shapeOf` with `kRealDelimiters` and `kComplexDelimiters`. A line break is neither a digit nor, as far as I know, one of those delimiters, so it ends up inside a token and the text is refused. In base 10, "1 2\n3 4" gives the tokens "1", "2\n3" and "4", and the second one is probably reported as an invalid element. A caller has to split the text and pad it into a char matrix first.

I add a step to `TextRows`, `splitLines`, that turns the lines of a char row into rows. For "1 2\n3 4" it records the starts 0 and 4, overwrites the line break with code 0 and sets `mCount` to 2. `row` then returns "1 2" and "3 4", which makes a 2-by-2 array. Adding the line break to the delimiters would be shorter, but it would give one row of four elements and lose the structure. Copying the lines into a padded matrix would keep `row` unchanged, but one long line among many short ones would make that matrix far larger than the text. Recording starts needs only one number per line.

The split happens in `fi::base2num` and not in the constructor. `base2numValidateAndInit` takes its delimiters from the caller, for example ";" and ";i", and a caller could just as well pass a line break as a delimiter. Splitting there would change what such a caller gets. The plain path that runs earlier in `fi::base2num` probably gives up on a line break, since it is meant for digits and delimiters only, so these texts should reach the new step. That still has to be checked. `whole` keeps its arithmetic on `mWidth`, so its comment now says that it must not be used after a split.

Only the part of the text before the first code 0 is split, because `row(0)` already ends there. If that part is empty, `splitLines` returns early and the count stays 1, so an empty first row does not become an array without rows. A carriage return is dropped only directly before a line break, and a lone one stays in its token. "1\r\n2\r\n" gives the rows "1" and "2", since no start is recorded at the end of the text. An empty line in the middle remains an empty row, which `shapeOf` should refuse as it would an empty row of a matrix. A char matrix with several rows is not split.

Tests should pin down the 2-by-2 example, the same text with CRLF and a final line break, and a complex text such as "1+2i\n3+4i". They should also cover a bad digit on the second line, whose error should now name row 2, and an empty line between two others. One case should pass a line break as a delimiter to `base2numValidateAndInit` and expect a single row.

@@ -101,7 +101,7 @@
     const Delimiters& mDelimiters;
 };
 
-/// The rows of a char matrix, each up to its first character of code 0.
+/// The rows of a char matrix, or the lines of a char row, each up to its first character of code 0.
 class TextRows {
  public:
     explicit TextRows(const hvArray* text) : mCount(hvGetM(text)), mWidth(hvGetN(text)), mText(mCount * mWidth, '\0') {
@@ -126,10 +126,33 @@
             }
         }
     }
+    /// Makes each line of a text of one row a row of its own. Lines end with LF or CRLF; a line break at the end of the
+    /// text starts no further row.
+    void splitLines() {
+        const std::size_t length = mCount == 1 ? row(0).size() : 0;
+        if (length == 0) {
+            return;
+        }
+        for (std::size_t begin = 0; begin < length;) {
+            mLineStarts.push_back(begin);
+            const std::size_t end = std::min(mText.find('\n', begin), length);
+            if (end < length) {
+                mText[end] = '\0';
+                if (end > begin && mText[end - 1] == '\r') {
+                    mText[end - 1] = '\0';
+                }
+            }
+            begin = end + 1;
+        }
+        mCount = mLineStarts.size();
+    }
     std::size_t count() const { return mCount; }
+    /// Not for rows made by `splitLines`, which differ in width.
     std::span<const char> whole(std::size_t index) const { return std::span(mText).subspan(index * mWidth, mWidth); }
     std::string_view row(std::size_t index) const {
-        const std::string_view all = std::string_view(mText).substr(index * mWidth, mWidth);
+        const std::string_view text = mText;
+        const std::string_view all =
+            mLineStarts.empty() ? text.substr(index * mWidth, mWidth) : text.substr(mLineStarts[index]);
         return all.substr(0, all.find('\0'));
     }
     bool contain(char character) const {
@@ -148,6 +171,7 @@
     std::size_t mCount;
     std::size_t mWidth;
     std::string mText;
+    std::vector<std::size_t> mLineStarts;  // empty unless the text was split into lines
 };
 
 /// The array in a text.
@@ -470,7 +494,8 @@
             return;
         }
     }
-    const TextRows rows(text);
+    TextRows rows(text);
+    rows.splitLines();
     const TextShape shape = shapeOf(rows, base, kRealDelimiters, kComplexDelimiters);
     errorIfComplexSlopeBias(shape.isComplex);
     if (isFloat()) {
